The offer heads and offer rows each spell out the same state and date columns. DettQtaDoc, DettQtaDocProv and MATDettMatricole likewise repeat the columns that tie a detail to its document row, and the two quantity tables repeat their lot, variant and group columns too. A change to one copy can easily miss the other, so a final table and its provisional counterpart can drift apart.

Please give each shared group of columns a single definition. The resulting tables must stay exactly as they are: same names, column order, lengths, decimals, captions, counters and indexes.

Two groups of columns are written out by hand more than once here. The first is the state of an offer: FlStato with its three values, followed by DataValidita, DataConsegna, DataRichiesta and DataProduzione. It stands once in the definition of OfferteCliTeste and again in OfferteCliRighe. The second is the link from a detail record to the document row it belongs to, made of FlTipoDocumento, KTestaDoc and KRigoDoc. That link is spelled out in DettQtaDoc, MATDettMatricole and DettQtaDocProv.

The two quantity tables share more than the link. DettQtaDoc and DettQtaDocProv have the same counter name, KDettQtaDoc, and the same eight columns in the same order: the counter, the three linking columns, Quantita with 3 decimals, and IdLotto, IdVariante and Gruppo with a length of 20 each. Only the table name, the description and the index differ. Nothing in the code says that they are meant to match, so the agreement depends on whoever touches one remembering the other.

The cost shows up with the next change. Suppose someone widens IdLotto to 30 in DettQtaDoc and overlooks DettQtaDocProv. On PostgreSQL a lot code of 25 characters then fits the final table and is refused by the provisional one. The definitions still compile and each looks correct when read alone, which makes this kind of mismatch hard to spot in review.

The file already has the right answer for heads, rows and totals: documentHead, documentRows and totalsTable hold the common columns, and each document kind adds what is its own. I follow that pattern. I want three more helpers next to invoiceHead: offerStateColumns for the offers, rowDetailTable for the link to a document row, and quantityDetailTable, which builds on rowDetailTable and adds the quantity, lot, variant and group.

The offers have one real difference that must survive. The captions agree in gender with what they describe, so the head says Inevasa, Parzialmente evasa and Evasa, while the row says Inevaso, Parzialmente evaso and Evaso. I pass the three captions as arguments and keep the numbers 0, 1 and 2 inside offerStateColumns, because the numbers are what gets stored and they must agree between head and rows. Passing a complete MasterChoices would work too, but it would leave the numbers written twice, and they are the part worth sharing.

Column order decides the shape of offerStateColumns. In the row table the state comes after QuantitaOrd, QuantitaSpe, QuantitaSal and ImportoSpedito, and before AnnoConsegna. A helper that builds the whole table could not place the group in the middle, so this one takes a MasterTable by reference, appends five columns and returns the same reference. The row definition can then add its four amounts first, call the helper, and continue the chain with AnnoConsegna as it does now.

Taking a non-const reference has a consequence for the callers. documentHead returns its table by value, and a temporary cannot bind to a MasterTable&. I therefore hold the head and the rows in the local variables offerHead and offerRows before handing them over. The stream operator on the list copies the table that the reference names, so the locals only have to live until that statement has run.

The detail helpers can return by value instead, because their shared columns come first in the table. rowDetailTable takes the counter's name as a parameter, since the serial numbers use KMatricola and the quantities use KDettQtaDoc. quantityDetailTable fixes KDettQtaDoc itself, because both quantity tables use that name. Chaining onto the returned temporary is safe, as the result is copied before the full expression ends.

I leave the indexes at the places where the tables are declared. DettQtaDoc and MATDettMatricole index FlTipoDocumento, KTestaDoc and KRigoDoc, while DettQtaDocProv indexes only KTestaDoc and KRigoDoc. Moving the index into the helper would either need a parameter that merely repeats the column list or would quietly change the provisional table. Kept where it is, the difference stays easy to see beside the table name.

Existing databases are the main constraint. These definitions are the source of the CREATE statements, and databases already made from them will not be created again. A different column order, length or default would make a new database differ from an old one. For that reason I add no schema step and use no since mark: the refactoring has to produce the same definitions, and any real change to a column is separate work with its own step.

Take DettQtaDocProv as a first example. Today its definition yields KDettQtaDoc, FlTipoDocumento, KTestaDoc, KRigoDoc, Quantita, IdLotto, IdVariante and Gruppo, with an index on KTestaDoc and KRigoDoc. With the helpers, rowDetailTable supplies the first four, quantityDetailTable the other four, and the declaration the same index. The list is the same, and so is the description, Dettaglio quantità delle fatture provvisorie.

For a second example, take an offer with FlStato 1. On the head the caption is Parzialmente evasa and on the row Parzialmente evaso, both before and after. A value of 3 is still outside the listed choices for both tables, and an offer without a state still starts at 0, because choice keeps its default when no other value is given.

A test should pin down the definitions rather than the helpers, which are local to this file. It can look up the five tables with findMasterTable and compare the names, kinds, lengths, decimals and labels of columns() against literal lists, then check identityColumn() and the captions of FlStato on both offer tables. Comparing createStatements for SQLite and PostgreSQL against fixed text would cover the indexes as well, including the shorter one on DettQtaDocProv.

The comments need some care too. The opening description of the file names the helpers that the document kinds are built from, so it should name the new ones. The remark on FlStato now belongs with offerStateColumns, where the values live. Nothing changes for the callers of salesTables and provisionalSalesTables, since both keep their signatures and return the same tables in the same order.

@@ -3,7 +3,10 @@
  * the warehouses. Every document kind is built from shared helpers. documentHead adds an identity
  * counter and the common head columns. documentRows adds a row counter, the head's counter and the
  * common row columns. totalsTable adds per-document totals keyed by head counter, record type and
- * progressive. The Tables functions return definitions; the Statements functions turn them into
+ * progressive. offerStateColumns adds the state and the dates that offer heads and rows share.
+ * rowDetailTable adds a counter and the document kind, head and row that a detail belongs to, and
+ * quantityDetailTable adds the quantity, lot, variant and group to it.
+ * The Tables functions return definitions; the Statements functions turn them into
  * statements through createStatements, then append step column additions or index changes where a
  * kind needs them.
  */
@@ -246,6 +249,41 @@
         .since(kPassoFattureInterventi);
 }
 
+/// The state of an offer and its dates, the same on the head and on each row. The captions of
+/// the three states are given by the caller, because they agree with "offerta" or with "rigo".
+MasterTable& offerStateColumns(MasterTable& t, const QString& open, const QString& partlyFilled,
+                               const QString& filled) {
+    // The stored values are fixed here: 0 open, 1 partly filled, 2 filled.
+    return t
+        .choice(QStringLiteral("FlStato"), QStringLiteral("Stato"),
+                {{0, open}, {1, partlyFilled}, {2, filled}})
+        .date(QStringLiteral("DataValidita"), QStringLiteral("Valida fino al"))
+        .date(QStringLiteral("DataConsegna"), QStringLiteral("Data consegna"))
+        .date(QStringLiteral("DataRichiesta"), QStringLiteral("Data richiesta"))
+        .date(QStringLiteral("DataProduzione"), QStringLiteral("Data produzione"));
+}
+
+/// A table of details of document rows, under a counter of its own: the document kind and the
+/// head and row counters name the row a detail belongs to. The caller adds the detail's own
+/// columns and the index.
+MasterTable rowDetailTable(const QString& name, const QString& description, const QString& key) {
+    return MasterTable(name, description)
+        .identity(key)
+        .small(QStringLiteral("FlTipoDocumento"), QStringLiteral("Tipo documento"))
+        .integer(QStringLiteral("KTestaDoc"), QStringLiteral("Documento"))
+        .integer(QStringLiteral("KRigoDoc"), QStringLiteral("Rigo"));
+}
+
+/// The quantity details (lots, variants, groups) of document rows. The final and the provisional
+/// table have the same columns and differ in name, description and index.
+MasterTable quantityDetailTable(const QString& name, const QString& description) {
+    return rowDetailTable(name, description, QStringLiteral("KDettQtaDoc"))
+        .decimal(QStringLiteral("Quantita"), QStringLiteral("Quantità"), 3)
+        .text(QStringLiteral("IdLotto"), 20, QStringLiteral("Lotto"))
+        .text(QStringLiteral("IdVariante"), 20, QStringLiteral("Variante"))
+        .text(QStringLiteral("Gruppo"), 20, QStringLiteral("Gruppo"));
+}
+
 /// The VAT register: per year and series the last number and date of each register type
 /// (1 sales invoices, 2 credit notes, 3 receipts and takings).
 MasterTable protIva() {
@@ -339,33 +377,22 @@
     out << totalsTable(QStringLiteral("BolleCliTot"),
                        QStringLiteral("Totali dei documenti di trasporto"),
                        QStringLiteral("KBolleCliT"));
-    // FlStato takes 0, 1 or 2, for open, partly filled and filled, on the head here and on each
-    // row below.
-    out << documentHead(QStringLiteral("OfferteCliTeste"), QStringLiteral("Offerte a clienti"),
-                        QStringLiteral("KOfferteCliT"))
-               .choice(QStringLiteral("FlStato"), QStringLiteral("Stato"),
-                       {{0, QStringLiteral("Inevasa")},
-                        {1, QStringLiteral("Parzialmente evasa")},
-                        {2, QStringLiteral("Evasa")}})
-               .date(QStringLiteral("DataValidita"), QStringLiteral("Valida fino al"))
-               .date(QStringLiteral("DataConsegna"), QStringLiteral("Data consegna"))
-               .date(QStringLiteral("DataRichiesta"), QStringLiteral("Data richiesta"))
-               .date(QStringLiteral("DataProduzione"), QStringLiteral("Data produzione"));
+    // The offer as a whole has a state and dates, and so does each of its rows below.
+    MasterTable offerHead =
+        documentHead(QStringLiteral("OfferteCliTeste"), QStringLiteral("Offerte a clienti"),
+                     QStringLiteral("KOfferteCliT"));
+    out << offerStateColumns(offerHead, QStringLiteral("Inevasa"),
+                             QStringLiteral("Parzialmente evasa"), QStringLiteral("Evasa"));
     // Offered, filled and settled quantities use 3 decimals, like Quantita.
-    out << documentRows(QStringLiteral("OfferteCliRighe"), QStringLiteral("Righe delle offerte"),
-                        QStringLiteral("KOfferteCliR"), QStringLiteral("KOfferteCliT"))
-               .decimal(QStringLiteral("QuantitaOrd"), QStringLiteral("Quantità offerta"), 3)
-               .decimal(QStringLiteral("QuantitaSpe"), QStringLiteral("Quantità evasa"), 3)
-               .decimal(QStringLiteral("QuantitaSal"), QStringLiteral("Quantità saldata"), 3)
-               .decimal(QStringLiteral("ImportoSpedito"), QStringLiteral("Importo evaso"))
-               .choice(QStringLiteral("FlStato"), QStringLiteral("Stato"),
-                       {{0, QStringLiteral("Inevaso")},
-                        {1, QStringLiteral("Parzialmente evaso")},
-                        {2, QStringLiteral("Evaso")}})
-               .date(QStringLiteral("DataValidita"), QStringLiteral("Valida fino al"))
-               .date(QStringLiteral("DataConsegna"), QStringLiteral("Data consegna"))
-               .date(QStringLiteral("DataRichiesta"), QStringLiteral("Data richiesta"))
-               .date(QStringLiteral("DataProduzione"), QStringLiteral("Data produzione"))
+    MasterTable offerRows =
+        documentRows(QStringLiteral("OfferteCliRighe"), QStringLiteral("Righe delle offerte"),
+                     QStringLiteral("KOfferteCliR"), QStringLiteral("KOfferteCliT"));
+    offerRows.decimal(QStringLiteral("QuantitaOrd"), QStringLiteral("Quantità offerta"), 3)
+        .decimal(QStringLiteral("QuantitaSpe"), QStringLiteral("Quantità evasa"), 3)
+        .decimal(QStringLiteral("QuantitaSal"), QStringLiteral("Quantità saldata"), 3)
+        .decimal(QStringLiteral("ImportoSpedito"), QStringLiteral("Importo evaso"));
+    out << offerStateColumns(offerRows, QStringLiteral("Inevaso"),
+                             QStringLiteral("Parzialmente evaso"), QStringLiteral("Evaso"))
                .small(QStringLiteral("AnnoConsegna"), QStringLiteral("Anno consegna"))
                .small(QStringLiteral("MeseConsegna"), QStringLiteral("Mese consegna"))
                .memo(QStringLiteral("NoteVarie"), QStringLiteral("Note varie"))
@@ -375,24 +402,13 @@
                        QStringLiteral("KOfferteCliT"));
     // Quantity details (lots, variants, groups) and serial numbers of any document's rows,
     // named by the document kind and the head and row counters.
-    out << MasterTable(QStringLiteral("DettQtaDoc"), QStringLiteral("Dettaglio quantità"))
-               .identity(QStringLiteral("KDettQtaDoc"))
-               .small(QStringLiteral("FlTipoDocumento"), QStringLiteral("Tipo documento"))
-               .integer(QStringLiteral("KTestaDoc"), QStringLiteral("Documento"))
-               .integer(QStringLiteral("KRigoDoc"), QStringLiteral("Rigo"))
-               .decimal(QStringLiteral("Quantita"), QStringLiteral("Quantità"), 3)
-               .text(QStringLiteral("IdLotto"), 20, QStringLiteral("Lotto"))
-               .text(QStringLiteral("IdVariante"), 20, QStringLiteral("Variante"))
-               .text(QStringLiteral("Gruppo"), 20, QStringLiteral("Gruppo"))
+    out << quantityDetailTable(QStringLiteral("DettQtaDoc"), QStringLiteral("Dettaglio quantità"))
                .index({QStringLiteral("FlTipoDocumento"), QStringLiteral("KTestaDoc"),
                        QStringLiteral("KRigoDoc")});
     // Rows of any document kind share these two tables, so the document kind leads the index,
     // ahead of the head and row counters.
-    out << MasterTable(QStringLiteral("MATDettMatricole"), QStringLiteral("Matricole dei documenti"))
-               .identity(QStringLiteral("KMatricola"))
-               .small(QStringLiteral("FlTipoDocumento"), QStringLiteral("Tipo documento"))
-               .integer(QStringLiteral("KTestaDoc"), QStringLiteral("Documento"))
-               .integer(QStringLiteral("KRigoDoc"), QStringLiteral("Rigo"))
+    out << rowDetailTable(QStringLiteral("MATDettMatricole"),
+                          QStringLiteral("Matricole dei documenti"), QStringLiteral("KMatricola"))
                .text(QStringLiteral("IdProdotto"), 22, QStringLiteral("Articolo"))
                .text(QStringLiteral("Matricola"), 40, QStringLiteral("Matricola"))
                .index({QStringLiteral("FlTipoDocumento"), QStringLiteral("KTestaDoc"),
@@ -470,16 +486,8 @@
     out << totalsTable(QStringLiteral("FattureCliTotProv"),
                        QStringLiteral("Totali delle fatture provvisorie"),
                        QStringLiteral("KFattCliT"));
-    out << MasterTable(QStringLiteral("DettQtaDocProv"),
-                       QStringLiteral("Dettaglio quantità delle fatture provvisorie"))
-               .identity(QStringLiteral("KDettQtaDoc"))
-               .small(QStringLiteral("FlTipoDocumento"), QStringLiteral("Tipo documento"))
-               .integer(QStringLiteral("KTestaDoc"), QStringLiteral("Documento"))
-               .integer(QStringLiteral("KRigoDoc"), QStringLiteral("Rigo"))
-               .decimal(QStringLiteral("Quantita"), QStringLiteral("Quantità"), 3)
-               .text(QStringLiteral("IdLotto"), 20, QStringLiteral("Lotto"))
-               .text(QStringLiteral("IdVariante"), 20, QStringLiteral("Variante"))
-               .text(QStringLiteral("Gruppo"), 20, QStringLiteral("Gruppo"))
+    out << quantityDetailTable(QStringLiteral("DettQtaDocProv"),
+                               QStringLiteral("Dettaglio quantità delle fatture provvisorie"))
                .index({QStringLiteral("KTestaDoc"), QStringLiteral("KRigoDoc")});
     return out;
 }
